Errors from the text property list reader are hard to act on. Positions are bare byte offsets, which an editor rarely shows. Unterminated dictionaries, arrays, data and strings give no position, nor do bad typed integers and reals. Some offsets mislead: a missing separator is blamed on the next token, often a line further down, and faults in data or typed values point past the culprit.

Positions should also give line and column. Unclosed elements, odd-length data and faulty typed values should be reported where they start, a missing separator right after the preceding token, and a bad data character at itself. Accepted input must parse as before.

Every position in an error message goes through error_at, which formats the text with "at offset" and the current pos_. That is correct as a byte count, but the old text form is something people write by hand, and an editor normally shows lines and columns. Someone with a missing semicolon in a long job file has to count bytes to find it.

The second weakness is that many failures do not use error_at at all. An unclosed {, ( or <, or an unclosed quote, produces only "unterminated dictionary", "unterminated array", "unterminated data" or "unterminated string". The same goes for "bad typed integer" and "bad typed real". In these cases the reader of the message does not learn even which half of the file to look in.

The third weakness is that some offsets are off. In parse_data the loop reads with s_[pos_++], so by the time the hex check fails, the cursor is already one past the bad character. For <4g> the g is at offset 2, but today's message says "bad character in data at offset 3". The odd-digit error is raised after the > has been consumed, and "unknown typed value" is raised after pos_ has moved to end + 1, so both point behind the whole element.

Missing separators are the case where line numbers alone would make things worse. After a value, parse_dictionary_body calls skip_space and only then tests for the semicolon, so the cursor is at the start of the next token. Simply translating that offset would confidently name the line after the one that needs fixing. The = after a key and the comma in an array follow the same pattern.

So I want error_at to take an explicit offset, with the one-argument form kept as a shorthand that passes pos_. Call sites that describe the character under the cursor then need no change and gain line and column automatically. Call sites that know a better place pass it. The alternative of moving pos_ back before failing would reach the same text, but it would make the shared cursor lie for the sake of a message, and I prefer to leave it alone.

For the line and column I scan the text from the beginning when an error is formatted. Keeping running counters in the parser would be the other option, but pos_ is advanced in many places, and each of them would have to maintain the counters. A failed parse should need one such scan, because the parse functions hand an error straight up once it occurs. Successful parses pay nothing for it.

A line ends at '\n', which also handles "\r\n" because the '\r' merely sits at the end of its line. A column is a character rather than a byte, so UTF-8 continuation bytes do not advance it; otherwise an accented letter in a quoted string would shift each later column on that line. A tab counts as one column. The byte order mark takes no column, since editors hide it, while the offset goes on counting from its first byte as the constructor comment says today. The literal for that mark is now needed in two places, so it gets a name.

For unclosed elements the useful place is the opening character. The end of the text is already implied by the word "unterminated", whereas the position of the opening bracket or quote tells the user where to start looking. In parse_array, parse_data and parse_quoted I can record pos_ before the first character is consumed. In parse_dictionary_body the { has already been consumed when braced is true, so the start is pos_ - 1 there, and just pos_ for a root without braces, where subtracting could wrap below zero.

The typed scalars are simplest to handle in one place. parse_typed has several ways to fail, and the right position is the same for all of them: the < that parse_data has just consumed. I therefore let parse_typed return bare descriptions and have parse_data attach the position. For this "unknown typed value" has to drop its own error_at, or the message would carry two positions. A sentence in the comment above parse_typed records that arrangement, so a later typed kind does not add its own.

Take a dictionary with { on line 1, "  a = 1" on line 2, "  b = 2;" on line 3 and } on line 4. The value 1 is at offset 8, and b is at offset 12. Today the result is "expected ';' at offset 12", which is the b on line 3. With the end of the value remembered before skip_space runs, it becomes "expected ';' at offset 9 (line 2, column 8)", exactly where the semicolon has to be typed.

For an unclosed string, take an array whose first line is (a, and whose second line is a space followed by "b) without a closing quote. The quote is at offset 5. Today the message is just "unterminated string". Afterwards it is "unterminated string at offset 5 (line 2, column 2)". Similarly <*I42x> goes from "bad typed integer" to the same words followed by "at offset 0 (line 1, column 1)".

I keep the existing wording and the "at offset N" part, and put the line and column in parentheses behind it. Anything that searches a message for its description still finds it. A caller comparing whole messages, or relying on the old offsets for separators, data and typed values, would notice a difference. The callers I know of pass the result on or ignore it, and the test helper I know of only expects failure, but exact comparisons elsewhere still have to be checked.

Acceptance does not change. Each condition that leads to a failure stays the same, and the new locals are read only when a message is built. The parsed dictionaries, arrays, data and strings are put together as before, and a typed value that parses is returned untouched by parse_data.

Tests should pin down the full text for a missing semicolon before a line break, an unclosed dictionary, array, data and string, a bad digit in data, data with an odd number of digits, and a bad and an unknown typed value. One case should put a non-ASCII character before the fault on the same line, one should use "\r\n" line ends, and one should start with a byte order mark, because in those inputs the offset and the column deliberately part ways.

@@ -17,14 +17,45 @@
            c == '$' || c == '/' || c == ':' || c == '.' || c == '-';
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// A place in the text the way an editor shows it; both numbers start at 1.
+struct LineColumn {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Finds the line and column of a byte offset; the offset at the end of the text gives the place
+// just after the last character. A line ends at '\n', as a // comment does, which covers "\r\n"
+// too. A column is one character and not one byte, so UTF-8 continuation bytes are passed over; a
+// tab counts as one column. The scan starts at the beginning of the text each time, which is cheap
+// enough because a parse stops at its first error.
+LineColumn line_column_at(std::string_view text, std::size_t offset) {
+    LineColumn place;
+    // Editors hide the byte order mark, so it takes up no column.
+    std::size_t i = text.starts_with(UTF8_BOM) ? UTF8_BOM.size() : 0;
+    for (; i < offset && i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 // Recursive-descent parser over a view, whose text must outlive it. pos_ is the shared cursor: a
 // parse function starts at the first character of its element and on success leaves pos_ just past
 // it. A finished parse leaves the cursor at the end, so one object serves one document.
 class TextPlistParser {
   public:
     explicit TextPlistParser(std::string_view text) : s_(text) {
-        // Skips a UTF-8 byte order mark; offsets in errors still count from its first byte.
-        if (s_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+        // Skips a UTF-8 byte order mark; offsets in errors still count from its first byte, while
+        // columns leave it out.
+        if (s_.starts_with(UTF8_BOM)) pos_ = UTF8_BOM.size();
     }
 
     Result<PlistValue> parse_document() {
@@ -52,9 +83,16 @@
   private:
     bool at_end() const { return pos_ >= s_.size(); }
 
-    std::string error_at(std::string_view what) const {
-        return fmt::format("{} at offset {}", what, pos_);
-    }
+    // Names the place of an error both as a byte offset and as the line and column that a person
+    // with the file open in an editor can go to.
+    std::string error_at(std::string_view what, std::size_t offset) const {
+        const LineColumn place = line_column_at(s_, offset);
+        return fmt::format("{} at offset {} (line {}, column {})", what, offset, place.line,
+                           place.column);
+    }
+
+    // The same for an error about the character under the cursor.
+    std::string error_at(std::string_view what) const { return error_at(what, pos_); }
 
     // Skips white space and comments; false (with error_ set) on an unterminated comment.
     bool skip_space() {
@@ -110,11 +148,14 @@
     // The semicolon is required after the last entry too, and a key that occurs twice is kept
     // twice.
     Result<PlistValue> parse_dictionary_body(std::size_t depth, bool braced) {
+        // The caller has already taken the {, if there is one; an unterminated dictionary is
+        // reported there, since the end of the text says nothing about which one is open.
+        const std::size_t start = braced ? pos_ - 1 : pos_;
         PlistValue dict = PlistValue::dictionary();
         for (;;) {
             if (!skip_space()) return fail(error_);
             if (at_end()) {
-                if (braced) return fail("unterminated dictionary");
+                if (braced) return fail(error_at("unterminated dictionary", start));
                 return dict;
             }
             if (braced && s_[pos_] == '}') {
@@ -123,14 +164,18 @@
             }
             auto key = parse_string_token();
             if (!key) return key;
-            if (!skip_space()) return fail(error_);
-            if (at_end() || s_[pos_] != '=') return fail(error_at("expected '='"));
+            // A missing = or ; is reported right after the token it should follow: once the space
+            // is skipped, the cursor may be lines further down, at the start of the next entry.
+            const std::size_t key_end = pos_;
+            if (!skip_space()) return fail(error_);
+            if (at_end() || s_[pos_] != '=') return fail(error_at("expected '='", key_end));
             ++pos_;
             if (!skip_space()) return fail(error_);
             auto value = parse_value(depth);
             if (!value) return value;
-            if (!skip_space()) return fail(error_);
-            if (at_end() || s_[pos_] != ';') return fail(error_at("expected ';'"));
+            const std::size_t value_end = pos_;
+            if (!skip_space()) return fail(error_);
+            if (at_end() || s_[pos_] != ';') return fail(error_at("expected ';'", value_end));
             ++pos_;
             // keys and items are parallel lists, matched by position, so both grow together once
             // the whole entry has been read.
@@ -142,11 +187,11 @@
     // After a comma the loop starts over and accepts a ), so (a, b,) has two items. (,) fails,
     // because parse_value has no reader for a comma.
     Result<PlistValue> parse_array(std::size_t depth) {
-        ++pos_;  // '('
+        const std::size_t start = pos_++;  // '('
         PlistValue array = PlistValue::array();
         for (;;) {
             if (!skip_space()) return fail(error_);
-            if (at_end()) return fail("unterminated array");
+            if (at_end()) return fail(error_at("unterminated array", start));
             if (s_[pos_] == ')') {
                 ++pos_;
                 return array;
@@ -154,31 +199,39 @@
             auto value = parse_value(depth);
             if (!value) return value;
             array.items.push_back(std::move(*value));
-            if (!skip_space()) return fail(error_);
-            if (at_end()) return fail("unterminated array");
+            // As in a dictionary, a missing separator is reported right after the item.
+            const std::size_t item_end = pos_;
+            if (!skip_space()) return fail(error_);
+            if (at_end()) return fail(error_at("unterminated array", start));
             if (s_[pos_] == ',') {
                 ++pos_;
             } else if (s_[pos_] != ')') {
-                return fail(error_at("expected ',' or ')'"));
+                return fail(error_at("expected ',' or ')'", item_end));
             }
         }
     }
 
     Result<PlistValue> parse_data() {
-        ++pos_;  // '<'
-        if (!at_end() && s_[pos_] == '*') return parse_typed();
+        const std::size_t start = pos_++;  // '<'
+        if (!at_end() && s_[pos_] == '*') {
+            auto typed = parse_typed();
+            // Whatever is wrong with a typed value, its place is the < that opens it.
+            if (!typed) return fail(error_at(typed.error(), start));
+            return typed;
+        }
         PlistValue data;
         data.kind = PlistValue::Kind::Data;
         // The first digit of a byte waiting for its second, or -1. White space leaves it alone, so
         // <4 8> and <48> both give the byte 0x48; a digit still waiting at the > is an error.
         int high = -1;
         for (;;) {
-            if (at_end()) return fail("unterminated data");
+            if (at_end()) return fail(error_at("unterminated data", start));
             const char c = s_[pos_++];
             if (c == '>') break;
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
             const int d = hex_digit(c);
-            if (d < 0) return fail(error_at("bad character in data"));
+            // The cursor is already past c.
+            if (d < 0) return fail(error_at("bad character in data", pos_ - 1));
             if (high < 0) {
                 high = d;
             } else {
@@ -186,12 +239,13 @@
                 high = -1;
             }
         }
-        if (high >= 0) return fail(error_at("odd number of hex digits in data"));
+        if (high >= 0) return fail(error_at("odd number of hex digits in data", start));
         return data;
     }
 
     // `<*BY>`, `<*I42>`, `<*R1.5>`, `<*D2001-01-01 00:00:00 +0000>`: typed scalars that some
-    // writers of the text form use for the kinds it otherwise lacks.
+    // writers of the text form use for the kinds it otherwise lacks. Errors come back without a
+    // place, which parse_data adds.
     Result<PlistValue> parse_typed() {
         ++pos_;  // '*'
         const auto end = s_.find('>', pos_);
@@ -232,7 +286,7 @@
             v.kind = PlistValue::Kind::Date;
             return v;
         }
-        return fail(error_at("unknown typed value"));
+        return fail("unknown typed value");
     }
 
     // Takes the longest run of bare characters. Callers have tested the first one, so the token is
@@ -247,17 +301,20 @@
     // Collects bytes with the escapes resolved and runs lossy_utf8 once at the end, because the
     // bytes of one character arrive one at a time.
     Result<PlistValue> parse_quoted() {
+        // An unterminated string is reported at its opening quote, because a forgotten quote lets
+        // the string run on to the end of the text or to the next quote of its kind.
+        const std::size_t start = pos_;
         const char quote = s_[pos_++];
         std::string raw;
         for (;;) {
-            if (at_end()) return fail("unterminated string");
+            if (at_end()) return fail(error_at("unterminated string", start));
             const char c = s_[pos_++];
             if (c == quote) break;
             if (c != '\\') {
                 raw.push_back(c);
                 continue;
             }
-            if (at_end()) return fail("unterminated string");
+            if (at_end()) return fail(error_at("unterminated string", start));
             const char e = s_[pos_++];
             switch (e) {
                 case 'a':
